The server test for MIDI input sets thru for every message it sends, so it checks notes and the pedal only with thru on. It also counts the events that reach the callback without looking at what they say. An input that passed notes on when thru was not wanted, or handed over the wrong event, would go unnoticed. Please cover thru that is not set and thru that is set and then stopped. In both cases the callback must still get its event while nothing reaches the output. Please also check the event's content, and include releasing the pedal.

The server test opens an `Output` on Synth:in and an `Input` on Keyboard:out, calls `input.setThru(&output)` unconditionally, sends one message from the peer and looks at what comes back. The single `passed` column decides both expectations: whether the peer receives the message again and whether the callback gets an event. That works only because thru is always on, which makes the two answers the same for each of the present rows.

The consequence is that two different promises are tested as one. The callback is meant to hear notes and the pedal regardless of thru, and the output is meant to receive them only while thru is set. I know that `setThru` documents null as the way to stop passing messages on, and these lines never call it with null. An `Input` that ignored null would satisfy each present row.

The second weakness is in how the events are checked. The callback pushes each event into `events`, but the test afterwards compares only `eventCount()` with 1 or 0. If the callback received a note-off for the note-on, or the wrong key, the count would still be 1 and the test would pass. The passed message is compared byte for byte as hex, so the thru side is checked properly while the callback side is not.

I split the expectation in two. The table gets a `heard` column, which says whether the message is one that becomes an event, and a `thru` column, which says what the test does with `setThru` before the message is sent. `passed` is then no longer data but a derived value: the message is heard and thru is set. Keeping `passed` as a third column would allow rows that contradict themselves, such as a message that is passed on although thru is off.

The `thru` column needs three states rather than a bool. Not calling `setThru` at all checks the state that `open` leaves behind, while setting the output and then null checks that stopping works. These can fail independently, because an input could start out silent and still ignore null. I name the states in a small private enum, `Thru`, and store them in the table as `int`. The `int` conversion keeps the enum out of Qt's metatype system, which a column of the enum's own type would involve.

I considered a separate slot for the thru cases. It would need the same server start, peer, ports, lock and callback as this one, and it would differ only in one or two calls and in the expected counts. More rows in the existing table say the same with far less code, and a failure still names the exact combination through its row name.

Take the message 0x90, 69, 90 as an example. Under the present lines it is sent with thru on, the peer gets it back, and one event is counted. In the new row where thru is stopped, `heard` is true and `passed` is false. The test then expects one event that is a note-on for key 69 at velocity 90 with `held` false, and no message at the peer. If null had no effect, `got.size()` would be 1 instead of 0 and the row would fail.

The pedal release, 0xB0, 64, 0, is the other useful example. The present table sends the pedal only at value 127, so the callback is never given a release. With thru set, the new row expects the three bytes back unchanged and a sustain event with `held` false. A stuck pedal is an obvious fault for a player to hear, so this direction deserves its own row.

The waits have to follow the split. The wait for the event must depend on `heard`, otherwise a row without thru would not wait for its event and would rely on the fixed pause alone. The wait for the peer stays tied to `passed`. The order also helps: in a row without thru the test first waits until the event has arrived, and only then does the existing pause of 200 ms begin. The silence at the output is therefore measured from a moment when the input has certainly handled the message.

For the expected content I use `midi::decode` on the same bytes instead of four more columns. The callback's event should be the one that `decode` gives for the message, and the decoding rules themselves are a separate matter that does not need repeating here. I compare `kind`, `key`, `velocity` and `held`. I leave `arrival` out, because it is a time that differs between the two calls and says nothing about the message.

The comparison reads `events.front()`, so it must hold `lock` like every other access to `events`. `eventCount()` takes the same `std::mutex`, which is not recursive, so it must not be called inside that block. I therefore check the count first and take the guard afterwards. The count check also guarantees that `front()` has an element, since `QCOMPARE` returns from the test when the count is wrong.

What the test should pin down is then the full picture: a heard message gives exactly one correct event in each of the three thru states, and it reaches the output only when thru is set. The volume message stays as the case that gives neither an event nor a passed message. The comment at the top describes the input as simply passing messages through, so it should now say that this depends on thru. The comments on the waits and counts need the same care, because an event and a passed message no longer always come together.

@@ -1,10 +1,10 @@
 /*
  * Tests the midi layer: decoding raw messages into events, choosing a port by part of its name,
  * that without any server the port lists are empty and opens fail at once, and that with a private
- * JACK server an Input sees a peer's ports, hands note and pedal messages to its callback and
- * passes them through to an Output. The server tests share the OnDemandServer member, started by
- * the first test that calls startServer. The no-server test is the first slot so that it runs
- * before any server exists.
+ * JACK server an Input sees a peer's ports, hands the events of note and pedal messages to its
+ * callback whether or not thru is set, and passes the messages on to an Output only while thru
+ * is set. The server tests share the OnDemandServer member, started by the first test that calls
+ * startServer. The no-server test is the first slot so that it runs before any server exists.
  */
 #include "midi/midi.h"
 #include "tests/common/jackserver.h"
@@ -138,16 +138,32 @@
 
     void seesPortsAndPassesNotesThrough_data() {
         QTest::addColumn<Message>("message");
-        QTest::addColumn<bool>("passed");
-        QTest::newRow("note-on") << Message{0x90, 69, 90} << true;
-        QTest::newRow("note-off") << Message{0x80, 69, 0} << true;
-        QTest::newRow("sustain pedal") << Message{0xB0, 64, 127} << true;
-        QTest::newRow("volume is not a note") << Message{0xB0, 7, 100} << false;
+        QTest::addColumn<bool>("heard"); // whether the callback gets an event
+        QTest::addColumn<int>("thru");   // a Thru value
+        QTest::newRow("note-on") << Message{0x90, 69, 90} << true << int(Thru::Set);
+        QTest::newRow("note-off") << Message{0x80, 69, 0} << true << int(Thru::Set);
+        QTest::newRow("sustain pedal") << Message{0xB0, 64, 127} << true << int(Thru::Set);
+        QTest::newRow("sustain pedal released")
+            << Message{0xB0, 64, 0} << true << int(Thru::Set);
+        QTest::newRow("volume is not a note") << Message{0xB0, 7, 100} << false << int(Thru::Set);
+        // Without thru the callback still gets its event, but nothing goes on to the output.
+        QTest::newRow("note-on, thru never set")
+            << Message{0x90, 69, 90} << true << int(Thru::Never);
+        QTest::newRow("sustain pedal, thru never set")
+            << Message{0xB0, 64, 127} << true << int(Thru::Never);
+        // The same once thru has been set and then stopped.
+        QTest::newRow("note-on, thru stopped")
+            << Message{0x90, 69, 90} << true << int(Thru::Stopped);
+        QTest::newRow("sustain pedal, thru stopped")
+            << Message{0xB0, 64, 127} << true << int(Thru::Stopped);
     }
 
     void seesPortsAndPassesNotesThrough() {
         QFETCH(Message, message);
-        QFETCH(bool, passed);
+        QFETCH(bool, heard);
+        QFETCH(int, thru);
+        // Only a note or pedal message goes on to the output, and only while thru is set.
+        const bool passed = heard && thru == int(Thru::Set);
         if (!testing::JackServer::installed()) {
             QSKIP("jackd is not installed (Debian package jackd2)");
         }
@@ -173,8 +189,13 @@
                             }),
                  input.problem().c_str());
         // Passed messages go on to the output, that is back to the peer's Synth:in, where
-        // peer.messages sees them.
-        input.setThru(&output);
+        // peer.messages sees them. Thru::Never leaves the input as open left it.
+        if (thru != int(Thru::Never)) {
+            input.setThru(&output);
+        }
+        if (thru == int(Thru::Stopped)) {
+            input.setThru(nullptr);
+        }
         // Quillmere's own ports are not offered back to it.
         for (const std::string& port : midi::outputPorts()) {
             // rfind at position 0 is a prefix test.
@@ -185,15 +206,28 @@
             const std::lock_guard<std::mutex> guard(lock);
             return events.size();
         };
-        // For a row that is not passed, both waits are true at once.
+        // A wait for something that the row does not expect is true at once.
         QVERIFY(testing::waitFor([&] { return !passed || !peer.messages().empty(); }));
-        QVERIFY(testing::waitFor([&] { return !passed || eventCount() == 1; }));
+        QVERIFY(testing::waitFor([&] { return !heard || eventCount() == 1; }));
         // A message that is not passed on has had the time a passed one takes.
         QTest::qWait(passed ? 0 : 200);
         const std::vector<Message> got = peer.messages();
-        // Exactly one message each way: nothing duplicated, nothing extra passed on.
+        // Exactly one event when heard and one message when passed: nothing duplicated, nothing
+        // extra passed on.
         QCOMPARE(got.size(), std::size_t(passed ? 1 : 0));
-        QCOMPARE(eventCount(), std::size_t(passed ? 1 : 0));
+        QCOMPARE(eventCount(), std::size_t(heard ? 1 : 0));
+        if (heard) {
+            // The callback gets the event that decode makes of the same bytes.
+            const std::optional<midi::Event> expected =
+                midi::decode(message.data(), message.size());
+            QVERIFY(expected.has_value());
+            const std::lock_guard<std::mutex> guard(lock);
+            const midi::Event& event = events.front();
+            QCOMPARE(int(event.kind), int(expected->kind));
+            QCOMPARE(event.key, expected->key);
+            QCOMPARE(event.velocity, expected->velocity);
+            QCOMPARE(event.held, expected->held);
+        }
         if (passed) {
             // Compared as hex so a failure prints readable bytes; the message must pass through
             // unchanged.
@@ -204,6 +238,13 @@
     }
 
 private:
+    // What a row of seesPortsAndPassesNotesThrough does with setThru before its message is sent.
+    enum class Thru {
+        Never,   // setThru is not called
+        Stopped, // set to the output, then to null
+        Set,     // set to the output
+    };
+
     // One server for the whole run, started by the first test that needs it.
     testing::OnDemandServer jack{QStringLiteral("midi")};
     // Starts the shared server on first use only.
